Reading a group of changed or named contacts is planned as if the whole address book had to be scanned. When many contacts sit close together by raw contact id in a large book, as after an import, the plan falls back to looking each one up, although a single pass over that short stretch of ids would be cheaper. Please have change listings, and requests naming contacts by uid, take the stretch of ids actually covered into account when choosing between a scan and single lookups. The contacts served must stay the same, and widely scattered contacts should still be looked up singly.

The choice between scanning and looking up rests on worth_a_scan. It refuses a scan for 32 contacts or fewer, then reads the highest _id in raw_contacts and accepts a scan only when count times 16 reaches that number. That measures the contacts against the whole book, wherever their ids lie. It is a sensible estimate when nothing is known about the ids, but a poor one when they are already at hand.

In scan_if_worth_it the ids are at hand: every SlotTarget carries one. Yet the function asks the whole-book question before it sorts the targets, and when the answer is yes it lists every live raw contact. Both the decision and the listing ignore the first and last id of the targets. The later read of the data rows is already bounded, since kRowsInRangeSql takes a range of raw contact ids, so the planning step is the only part that treats the book as one block.

Take a change listing of 1000 live contacts with ids 49001 to 50000, where 50000 is the highest id. Today 1000 times 16 is 16000, which is below 50000, so no target gets its raw contact and plan.scan stays false. Every contact is then looked up on its own. Measured against the stretch, the same targets cover 1000 ids, 16000 is far above that, and the plan becomes a scan that lists only those 1000 ids.

The scattered case has to keep its present outcome. With 40 contacts spread from id 1 to id 50000, 40 times 16 is 640, which is below the highest id today and below the 50000 ids of the stretch afterwards. Both give single lookups. The limit of 32 also stays, so a handful of neighbouring contacts is still looked up one by one. I keep both numbers, because the weighing of a lookup against a scanned id is not what is wrong; only the quantity it is compared with is.

I therefore split the rule from the source of its second number. scan_beats_lookups takes a count and a number of ids and applies the two conditions. worth_a_scan remains for the case where the ids are still unknown: it keeps its early return, so small requests do not run the max(_id) query, and hands the highest id to the shared rule. The 32 becomes kAlwaysOneByOne, because two functions now need it.

For the listing I add an overload of list_live_raw_contacts that takes an IdRange. The whole-book version keeps its own count and its own statement without bounds, since turning it into a range from the smallest to the largest integer would make the cheap count(*) awkward and the size of the range overflow. The two SQL texts share their column list through a macro, in the way the data row statements already do, and add_live_raw_contacts reads the columns in one place so that the two cannot drift apart.

The ranged overload reserves one entry per id in the range, which is an upper limit because _id identifies a raw contact. That spares a counting query. The room stays proportionate, because the range is listed only after the rule has accepted it, so it holds at most 16 ids per target.

scan_if_worth_it now has to sort before it decides, because the range comes from the first and last target. That also means an empty list must return before front() and back() are touched. Sorting before a refusal should not be wasted work: plan_changes passes the same targets on to set_targets, which needs them in id order and probably skips the sort when they already are. The sort is stable, so targets with equal ids keep their order.

The function also starts to report its decision. At present plan_changes works it out afterwards by checking that targets is not empty and that the first one has a raw contact. With a second caller I would have to repeat that expression, so the function returns the answer itself. When every target turns out to be deleted and is dropped, it returns false, which is exactly what the old expression gives for an empty list.

That second caller is plan_named. It still asks worth_a_scan first, because with only uids in hand there is no range to measure. When the answer is no, it finds the id of each uid through the carddav_uid query, and today it stops there with every raw left as std::nullopt. After the loop the ids are known, so the same decision can be made on found. For 33 uids whose contacts have ids 101 to 133 in a book whose highest id is 1000, 33 times 16 is 528, so the first question says no. The second compares 528 with 33 ids and chooses the scan.

Two edge cases matter for named contacts. The uid query does not filter on deleted, so found may hold deleted contacts; in a scan they are dropped during planning, and their slots have no target, as already happens when the uids are matched against the live list. A uid named twice gives two targets with the same id; the lower_bound search starts from the current raw contact rather than the one after it, so both find their match. Repeats do count twice in the rule, which can only tip the choice towards a scan and does not alter what is read.

Tests should pin the content and the choice separately. One needs a book with a high enough top id and more than 32 neighbouring changed contacts, checking that plan.scan is true and that the resources equal those loaded one at a time. Another should name such a cluster by uid, with one deleted contact and one repeated uid in it, and expect nothing for the first and the same resource twice for the second. A third should spread a similar number of contacts across the book and expect plan.scan to stay false.

@@ -28,6 +28,15 @@
     KINROLL_SERVED_ROWS "WHERE d.raw_contact_id BETWEEN ?1 AND ?2 ORDER BY d.raw_contact_id, d._id";
 #undef KINROLL_SERVED_ROWS
 
+// The columns add_live_raw_contacts reads, in its order.
+#define KINROLL_LIVE_RAW_CONTACTS                                        \
+  "SELECT _id, carddav_uid, updated_at, display_name FROM raw_contacts " \
+  "WHERE deleted = 0 "
+constexpr const char* kLiveSql = KINROLL_LIVE_RAW_CONTACTS "ORDER BY _id";
+constexpr const char* kLiveInRangeSql =
+    KINROLL_LIVE_RAW_CONTACTS "AND _id BETWEEN ?1 AND ?2 ORDER BY _id";
+#undef KINROLL_LIVE_RAW_CONTACTS
+
 // Adds the rows of one raw contact, in id order.
 void add_served_rows(Connection& conn, std::int64_t id, ServedRows& rows) {
   auto data = conn.prepare_raw(kRowsOfOneSql);
@@ -43,6 +52,36 @@
   std::optional<std::string> uid;
 };
 
+// The raw contact ids from `first` to `last`, both included.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Adds the raw contacts `scan` gives, in its order.
+void add_live_raw_contacts(SQLite::Statement& scan, std::vector<LiveRaw>& rows) {
+  while (scan.executeStep()) {
+    auto& row = rows.emplace_back();
+    row.raw.id = scan.getColumn(0).getInt64();
+    row.uid = db::optional_text(scan, 1);
+    row.raw.updated_at = scan.getColumn(2).getInt64();
+    row.raw.display_name = db::optional_text(scan, 3);
+  }
+}
+
+// The live raw contacts with an id in `range`, by id.
+std::vector<LiveRaw> list_live_raw_contacts(Connection& conn, const IdRange& range) {
+  std::vector<LiveRaw> rows;
+  rows.reserve(range.size());  // an id has one raw contact at most
+  auto scan = conn.prepare(kLiveInRangeSql);
+  scan->bind(1, range.first);
+  scan->bind(2, range.last);
+  add_live_raw_contacts(*scan, rows);
+  return rows;
+}
+
+// Every live raw contact, by id.
 std::vector<LiveRaw> list_live_raw_contacts(Connection& conn) {
   // Room for every raw contact, deleted ones too: counting them all is cheap, and growing the
   // list as it is read cost more than reading it.
@@ -50,16 +89,8 @@
   count->executeStep();
   std::vector<LiveRaw> rows;
   rows.reserve(static_cast<std::size_t>(count->getColumn(0).getInt64()));
-  auto scan = conn.prepare(
-      "SELECT _id, carddav_uid, updated_at, display_name FROM raw_contacts WHERE deleted = 0 "
-      "ORDER BY _id");
-  while (scan->executeStep()) {
-    auto& row = rows.emplace_back();
-    row.raw.id = scan->getColumn(0).getInt64();
-    row.uid = db::optional_text(*scan, 1);
-    row.raw.updated_at = scan->getColumn(2).getInt64();
-    row.raw.display_name = db::optional_text(*scan, 3);
-  }
+  auto scan = conn.prepare(kLiveSql);
+  add_live_raw_contacts(*scan, rows);
   return rows;
 }
 
@@ -101,13 +132,22 @@
   }
 }
 
-// Whether `count` contacts are better read by one scan of the whole book than one by one.
+// So few contacts are read one by one wherever they are.
+constexpr std::size_t kAlwaysOneByOne = 32;
+
+// Whether `count` contacts are better read by one scan over `ids` raw contact ids than one by
+// one.
+bool scan_beats_lookups(std::size_t count, std::size_t ids) {
+  return count > kAlwaysOneByOne && count * 16 >= ids;
+}
+
+// The same for a scan of the whole book, when the ids of the contacts are not known yet.
 bool worth_a_scan(Connection& conn, std::size_t count) {
-  if (count <= 32) return false;
+  if (count <= kAlwaysOneByOne) return false;
   auto query = conn.prepare("SELECT coalesce(max(_id), 0) FROM raw_contacts");
   query->executeStep();
-  return count * 16 >=
-         static_cast<std::size_t>(std::max<std::int64_t>(query->getColumn(0).getInt64(), 0));
+  return scan_beats_lookups(
+      count, static_cast<std::size_t>(std::max<std::int64_t>(query->getColumn(0).getInt64(), 0)));
 }
 
 template <class Step>
@@ -167,10 +207,10 @@
 }
 
 // Gives every target its raw contact from the list of live ones, and drops the deleted ones,
-// when so many are read that scanning beats looking each one up.
-void scan_if_worth_it(Connection& conn, std::vector<SlotTarget>& targets) {
-  if (!worth_a_scan(conn, targets.size())) return;
-  const auto live = list_live_raw_contacts(conn);
+// when they lie so close together that scanning from the first id to the last beats looking
+// each one up. Returns whether there are targets left to scan; sorts them by id either way.
+bool scan_if_worth_it(Connection& conn, std::vector<SlotTarget>& targets) {
+  if (targets.empty()) return false;
   const auto by_id = [](const SlotTarget& a, const SlotTarget& b) {
     return a.target.id < b.target.id;
   };
@@ -178,6 +218,9 @@
   if (!std::is_sorted(targets.begin(), targets.end(), by_id)) {
     std::stable_sort(targets.begin(), targets.end(), by_id);
   }
+  const IdRange range{targets.front().target.id, targets.back().target.id};
+  if (!scan_beats_lookups(targets.size(), range.size())) return false;
+  const auto live = list_live_raw_contacts(conn, range);
   auto raw = live.begin();
   std::size_t kept = 0;
   for (auto& target : targets) {
@@ -189,6 +232,7 @@
     ++kept;
   }
   targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(kept), targets.end());
+  return !targets.empty();
 }
 
 // Every live contact as a target of its own slot; nothing when one has no uid yet.
@@ -295,6 +339,8 @@
         found.push_back({{find->getColumn(0).getInt64(), uids[slot], std::nullopt}, slot});
       }
     }
+    // Too few for a scan of the whole book, but their ids may lie close together.
+    plan.scan = scan_if_worth_it(conn, found);
     return found;
   });
   set_targets(plan, std::move(targets), uids.size());
@@ -326,8 +372,7 @@
         targets.push_back({{change.raw_contact_id, change.carddav_uid, std::nullopt}, slot});
       }
     }
-    scan_if_worth_it(conn, targets);
-    plan.scan = !targets.empty() && targets.front().target.raw.has_value();
+    plan.scan = scan_if_worth_it(conn, targets);
     set_targets(plan, std::move(targets), plan.changes.size());
   });
   return plan;
